Two application frame tests check state only after their last step, so they cannot tell which step caused it. The exit test should prove that the first exit has already cleared the log file and quiet options. The held options test should prove that the given values stay held, and their variables untouched, until the settings step runs. Otherwise a regression in either order goes unnoticed.

In the exit test, the comment says that the first exit must already have cleared log_file and quiet, but the code calls app_opt_exit(3) and app_opt_exit(4) back to back and looks at g_app_opt only afterwards. The held options test has the same gap. It gives "number=42" and "TEXT=hello" to os_opt_kv_get, goes straight on to app_opt_set, and reads number and text only after that. In both tests the final state is right whichever of the two steps produced it.

Take a first exit that runs the hook but leaves log_file at "x.log" and quiet at 1, with the second exit clearing them. Under the present lines, both options are empty by the time they are read, calls is 1 and seen is 3, so the child returns 0 and the test passes. With a check between the two exits, the same fault makes the child return 2. Likewise, suppose os_opt_kv_get keeps its copy but also writes 42 into number at once. The present lines still return 0, because number is 42 at the end anyway. A check before app_opt_set finds number at 42 instead of 0, and the child returns 2.

The fix is therefore to look at the state between the steps. I could drop the second exit, which would show what the first one clears, but that would lose the check that the hook is not called again. I keep both exits and check the hook count, its status and the options after each one. That way, a second exit that calls the hook again or disturbs the cleared options is still caught. In the other test, I check that both variables keep their initial values and that the table entries hold "42" and "hello". Checking the variables alone would also pass if os_opt_kv_get returned 0 and dropped the value, although app_opt_set would then fail to deliver it later. Checking the held text places that fault at the right step.

These expectations rest on documented behaviour. os_opt_kv_get keeps a copy of the value for os_opt_apply, and held is null until a value is set. app_opt_exit is documented as calling exit_proc once and freeing g_app_opt. The held pointers need a null check before they are turned into std::string, so that a missing value gives an exit code and not a crash. The integer entry also holds its value as text, so the comparison is with the string "42".

The child reports failure only through its exit code, so each new check needs a code of its own. I number the codes in the order of the checks within each test, which changes what some existing failure codes mean. The parent of the exit test only expects 0, and the same is very probably true for the held options test, so nothing should depend on the old numbers. The checks on the applied values and on the freed held copies stay as strict as they are now.

@@ -274,12 +274,15 @@
     app_opt_init(0, nullptr);
     g_app_opt.log_file = os_strdup("x.log");
     g_app_opt.quiet = 1;
-    // The second exit must not call the hook again, and the first must already have cleared
-    // log_file and quiet.
+    // The first exit alone must call the hook and clear log_file and quiet, so both are checked
+    // before the second one could do it.
     app_opt_exit(3);
+    if (calls != 1 || seen != 3) return 1;
+    if (g_app_opt.log_file || g_app_opt.quiet) return 2;
+    // The second exit must not call the hook again, and the options stay cleared.
     app_opt_exit(4);
-    if (g_app_opt.log_file || g_app_opt.quiet) return 1;
-    return calls == 1 && seen == 3 ? 0 : 2;
+    if (calls != 1 || seen != 3) return 3;
+    return g_app_opt.log_file || g_app_opt.quiet ? 4 : 0;
   });
   EXPECT_EQ(r.code(), 0) << r.err;
 }
@@ -294,11 +297,16 @@
     static os_opt table[] = {{"number", &number, OS_OPT_INT, nullptr}, {"text", &text, 0, nullptr}, {}};
     app_opt_init(0, nullptr);
     if (os_opt_kv_get(table, "number=42") != 0 || os_opt_kv_get(table, "TEXT=hello") != 0) return 1;
+    // Until the settings step the values are only held, as text, and both targets keep their
+    // initial values.
+    if (number != 0 || text) return 2;
+    if (!table[0].held || std::string(table[0].held) != "42") return 3;
+    if (!table[1].held || std::string(table[1].held) != "hello") return 4;
     // app_opt_set copies each held value into its target and frees the held copy.
     g_app_opt.opts = table;
-    if (app_opt_set() != 0) return 2;
-    if (number != 42 || !text || std::string(text) != "hello") return 3;
-    if (table[0].held || table[1].held) return 4;  // the held copies are freed
+    if (app_opt_set() != 0) return 5;
+    if (number != 42 || !text || std::string(text) != "hello") return 6;
+    if (table[0].held || table[1].held) return 7;  // the held copies are freed
     // text now holds its own allocation, which the test frees.
     os_free(text);
     app_opt_exit(0);
